The sign-in flow test follows one path: the message, the real browser sign-in, the signed-in state and the saved session. It does not cover what a user can do while the application waits for the browser. Please also drive copying the sign-in link, reopening the browser and cancelling from the control, against the real sign-in starter. After a cancel the application should be signed out with nothing saved, and a new sign-in should start on a different link. People need these actions exactly when the browser does not come back, so a regression there leaves them stuck.

The opening comment describes the present scope: the message, a browser sign-in whose task opens a headless Chromium, the signed-in state and the saved session. That is the path on which the browser answers. The control also has CopyLoginUrl, ReopenBrowser and CancelLogin, and they matter when the browser does not answer. The comment mentions none of them, so a fault in how they work with a real BrowserLogin would probably pass this flow unnoticed.

I want a second case rather than more steps inside the browser case. The existing one needs a headless browser and swaps in DataFiles so that the session reaches the data folder. The waiting actions need neither. Starting a sign-in binds a loopback listener and builds the URL without opening a browser, because the browser is opened by the complete_login task. If the new case checks that this task exists but does not run it, the application stays in WaitingForBrowser for as long as the case needs.

Both cases need the same starting point: a Fixture without a session and with BrowserLogin pointed at the testbed backend. Today those two assignments stand in the browser case, on either side of the login_notice assignment. I move them into use_browser_login and call it from both cases. The notice and the DataFiles port stay in the browser case, since only that case needs them. Setting the notice after the helper call instead of between the two assignments makes no difference, because they touch separate members and no message is sent in between. The assertion that the screen is SignedOut still follows the setup.

For the link, I take the URL from the pending login and compare both actions with it. Suppose that URL is L. At present the flow described by the comment has no step that would notice CopyLoginUrl putting some other text on the clipboard. In the new case, copied_texts collects the text of each WriteClipboard action in the returned Command and must give a vector holding just L. An empty vector, a second entry or a different text fails. I compare collected texts rather than the output of describe, so the check does not depend on whether the action comes alone or inside a batch.

Reopening is checked through the Fixture's FakeBackend, which records each URL passed to open_browser and opens nothing. The Fixture's send only returns the Command, so the case has to run its tasks itself. After that, opened must hold exactly L, and the screen must still be WaitingForBrowser, since reopening should not end the attempt. I run whatever tasks the Command carries and do not look one up by label, because the label is probably an internal detail and the recorded URL is the result that counts.

After CancelLogin I expect no login, no session, the SignedOut screen and an empty sessions list in FakeFiles. This case keeps the Fixture's fake files, so it does not write to the data folder. I deliberately leave the cancelled complete_login task unrun. What a task does when it starts after an abort is a separate question, and running it here could bring in the system's browser launcher.

The last step sends StartLogin again. If the first URL is L and the second attempt gave L once more, the new EXPECT_NE would fail. A correct restart gives another URL, because begin_login puts a freshly generated state of 32 characters into each attempt. The complete_login task must be present again, and the screen must return to WaitingForBrowser. This shows that a cancel leaves the application able to sign in, which a check of the SignedOut screen alone would not prove.

The case ends with rt.shutdown(), as the browser case does, and declares the Runtime before the Fixture so that the Fixture is destroyed first. The Commands are kept in named variables because tasks_of and actions_of return pointers into them. The opening comment gets one more sentence, since the file now also covers the waiting screen without a browser.

@@ -1,6 +1,7 @@
 // Sign-in driven from the control: the message, the real browser sign-in whose task opens a headless
 // Chromium (through xdg-open and $BROWSER) against the testbed backend, the signed-in state and the session
-// saved in the data folder (its key in the Secret Service of the keyring wrapper).
+// saved in the data folder (its key in the Secret Service of the keyring wrapper). The actions of the
+// waiting screen (copy the link, reopen the browser, cancel) are driven without a browser.
 #include "app/auth.h"
 #include "app/control/adapters/system_ports.h"
 #include "app/control/boot.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using dc::testing::EnvVar;
+
+// Signs the application out and gives it the real browser sign-in against the testbed backend.
+void use_browser_login(Fixture& f, const dc::testing::TestBackend& server, Runtime& rt) {
+  f.app.session.reset();
+  f.app.ports.login = std::make_shared<BrowserLogin>(backend::BackendConfig::make(server.http_base()), rt.executor());
+}
+
+// The texts a command puts on the clipboard, in order.
+std::vector<std::string> copied_texts(const Command& c) {
+  std::vector<std::string> texts;
+  for (const Action* a : actions_of(c))
+    if (auto* write = std::get_if<action::WriteClipboard>(a)) texts.push_back(write->text);
+  return texts;
+}
 
 TEST(FlowsSignIn, BrowserSignInFromTheControlSavesTheSession) {
   dc::testing::TestBackend server;
@@ -45,9 +60,8 @@
 
   Runtime rt{2, 2};
   Fixture f;
-  f.app.session.reset();
+  use_browser_login(f, server, rt);
   f.app.login_notice = "Não foi possível entrar: antes";
-  f.app.ports.login = std::make_shared<BrowserLogin>(backend::BackendConfig::make(server.http_base()), rt.executor());
   f.app.ports.files = std::make_shared<DataFiles>();
   ASSERT_EQ(screen_of(f.app), Screen::SignedOut);
 
@@ -84,5 +98,40 @@
   rt.shutdown();
 }
 
+TEST(FlowsSignIn, WaitingScreenCopiesReopensAndCancels) {
+  dc::testing::TestBackend server;
+  Runtime rt{2, 2};
+  Fixture f;
+  use_browser_login(f, server, rt);
+
+  // The task that would open the browser is left unrun, so the sign-in stays pending.
+  const Command waiting = f.send(msg::StartLogin{});
+  ASSERT_TRUE(f.app.login);
+  ASSERT_TRUE(find_task(waiting, "complete_login")) << describe(waiting);
+  const std::string url = f.app.login->url;
+
+  const Command copy = f.send(msg::CopyLoginUrl{});
+  EXPECT_EQ(copied_texts(copy), std::vector<std::string>{url}) << describe(copy);
+  // The fake backend records the URL and opens nothing.
+  const Command reopen = f.send(msg::ReopenBrowser{});
+  for (const Task* t : tasks_of(reopen)) run_task(*t);
+  EXPECT_EQ(f.backend->opened, std::vector<std::string>{url}) << describe(reopen);
+  EXPECT_EQ(screen_of(f.app), Screen::WaitingForBrowser);
+
+  f.send(msg::CancelLogin{});
+  EXPECT_FALSE(f.app.login);
+  EXPECT_FALSE(f.app.session);
+  EXPECT_EQ(screen_of(f.app), Screen::SignedOut);
+  EXPECT_TRUE(f.files->sessions.empty());
+
+  // A new sign-in starts after the cancelled one, with a link of its own.
+  const Command again = f.send(msg::StartLogin{});
+  ASSERT_TRUE(f.app.login);
+  EXPECT_TRUE(find_task(again, "complete_login")) << describe(again);
+  EXPECT_NE(f.app.login->url, url);
+  EXPECT_EQ(screen_of(f.app), Screen::WaitingForBrowser);
+  rt.shutdown();
+}
+
 }  // namespace
 }  // namespace dc::control::testing
